Tests that watch component hooks or callback notes point a static pointer at a local vector and clear it by hand on their last line. A failed ASSERT returns before that line, so the pointer keeps the address of a dead vector, and engine teardown or a later test may write through it. The pointer should return to null however such a test ends. With recording safe, also cover two engine promises about hooks: checking a scene runs none of its hooks and leaves the running scene in place, and shutting down disables a component that was running.

The tests here that observe hooks share one pattern. They declare a local vector, store its address in `Recorder::log` or `Clicker::notes`, and assign `nullptr` to that static pointer as the last statement of the body. The class comment states this as a duty: the pointer has to be set back to null before the test ends. Nothing enforces that duty, and it is met only when the body runs to its last line.

GoogleTest's ASSERT macros return from the function on failure. In the template instantiation test, `Recorder::log = &log;` is followed almost at once by `ASSERT_TRUE(tpl) << error;`. If `tpl` is null there, the function returns, `log` is destroyed, and the statement that resets the pointer never runs. `Recorder::log` then holds the address of a vector that no longer exists.

That matters because the engine outlives the test body. The fixture owns it, and destroying the engine runs `onDisabled` on what is still alive. `Recorder` writes a line in that hook whenever its pointer is not null. So an ASSERT that fails once objects exist can turn one clear failure into a write through a dangling pointer during teardown. Where nothing was built yet, the stale pointer can still reach the next test if both run in one process.

The cause is that cleanup is tied to a line of code rather than to a scope. C++ already has the right tool, so I will write a small class, `Recording`, whose constructor takes the static pointer by reference together with the vector, and whose destructor sets the pointer to null. An early return runs destructors just as the closing brace does, so every way out of the body gets the same cleanup.

I considered resetting both pointers in `TearDown` of the `SceneLoad` fixture. By then the local vector is already gone, so there would be a stretch in which the pointer dangles, harmless only as long as nothing runs hooks in it. Moving the vectors into `SceneLoad` as members is no better by itself: members of a derived class are destroyed before those of its base, and the base fixture holds the engine, so the vectors would die before the last hooks run.

Taking the pointer as a `std::vector<std::string>*&` lets one class serve both statics, since `Recorder::log` and `Clicker::notes` have the same type. The vector stays a separate local variable, so the comparisons against `log` and `notes`, and the calls to `clear()`, keep their present form. Letting the class own the entries would look tidier on paper, but each of those comparisons would have to change for no gain in safety.

Declaration order becomes the one rule a test has to follow. Locals are destroyed in reverse order, so the `Recording` has to come after its vector in order to clear the pointer while the vector still exists. I will state that in the class comment. Copying is deleted, because a copy that died early would end the recording while the first object still seemed to be active.

The destructor writes null rather than restoring whatever value the pointer had before. No test here needs nested recordings, and null is the state in which `Recorder` and `Clicker` stay silent. Restoring an earlier value could also bring back a stale address left by code that still handles the pointer by hand.

Take the failing case with concrete values. Today, when `tpl` is null, the test exits with `Recorder::log` equal to the address of the destroyed `log`. With the scoped object, the same exit leaves `Recorder::log` equal to `nullptr`. When the test passes, the pointer ends as null both today and afterwards, so only the failure path behaves differently.

The helper deserves a check of its own, because a mistake in it would weaken the tests that rely on it. I will load a scene with one recorder tagged `a` inside an inner block and let the recording end with that block. The pointer must then be null. A frame run afterwards starts the component, but the vector must still hold just `a.created` and `a.enabled`. If the reset were missing, `a.started` would appear as a third entry.

Next come two promises that the engine makes about hooks and that suit this kind of recording. The first concerns shutdown, which is documented to run `onDisabled` everywhere. With a single recorder, one load, one frame and then `Shutdown()`, the log should read `a.created`, `a.enabled`, `a.started`, `a.disabled`. I will keep it to one component, because the order in which several components are disabled is not something I can derive from that documentation.

The second is `CheckScene`, which builds a scene dormant beside the running one and throws it away without running a hook. I will load `Main`, clear the log, and then check one good scene and one that contains the unknown key `sped`. The bad one has to return false with an error that mentions that key. The loader already words its complaint about an unknown key this way, and a check is documented to give the load's message.

Rather than look at the log straight after the checks, I will run a frame first and expect exactly `main.started`. That single comparison covers two mistakes at once. A hook run during a check would show up as something like `next.created`, and a component left waiting after the scene was thrown away would show up as `next.started`. The active scene name must still be `Main` and its object must still be found, which shows that the running scene was left alone.

Finally, the class comment about setting the pointer back has to change, since a test no longer does that itself, and the remark about the vector dying with the function goes together with the assignment it explains. None of this touches the fixture header or the engine. The existing expectations stay as they are, so the loader is held to everything it is held to now, plus the two new cases.

@@ -12,10 +12,28 @@
 // test names its scenes with Build, puts the text of each file in the files map under its path,
 // loads through the engine, and then finds objects by name; files may be filled before or after
 // Build, but before the load. Recorder and Clicker write what happens to them into a vector
-// reached through a static pointer. That vector is local to the test, so the pointer has to be set
-// back to null before the test ends.
+// reached through a static pointer, which a test sets by means of a Recording.
 class SceneLoad : public AssetsTest
 {
+};
+
+// Points Recorder::log or Clicker::notes at a test's own vector for as long as it lives, then sets
+// the pointer back to null. A failed ASSERT leaves the test at once, and the engine that the
+// fixture takes down afterwards still runs onDisabled; without the reset that hook would write
+// into a vector that is gone. Declare it after the vector, so that it is destroyed first.
+class Recording
+{
+public:
+    Recording(std::vector<std::string>*& target, std::vector<std::string>& entries) : target_(target)
+    {
+        target_ = &entries;
+    }
+    ~Recording() { target_ = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    std::vector<std::string>*& target_;
 };
 
 TEST_F(SceneLoad, EveryFieldTypeBinds)
@@ -205,7 +223,7 @@
 {
     WriteCoinTemplate(files);
     std::vector<std::string> log;
-    Recorder::log = &log;
+    const Recording recording(Recorder::log, log);
     std::string error;
     // Templates can be loaded and instantiated without any scene file.
     TemplateRef tpl = engine->Assets().LoadTemplate("templates/Coin.json", error);
@@ -241,8 +259,6 @@
     EXPECT_EQ(cb->value, 2);
     EXPECT_EQ(a->transform().Position(), Vec3(5, 0, 0)); // the given world position replaces the template's
     EXPECT_EQ(b->transform().Position(), Vec3(0, 1, 0));
-    // The vector dies with this function, and a hook that ran later would write into it.
-    Recorder::log = nullptr;
 }
 
 TEST_F(SceneLoad, TypedTemplateHandsBackTheRootComponent)
@@ -308,7 +324,7 @@
 TEST_F(SceneLoad, HooksRunCreatedThenEnabledThenStartedNextFrame)
 {
     std::vector<std::string> log;
-    Recorder::log = &log;
+    const Recording recording(Recorder::log, log);
     Build({"Main"});
     files["scenes/Main.json"] = R"({"objects": [
         {"name": "A", "components": [{"type": "Recorder", "tag": "a"}], "children": [
@@ -326,7 +342,64 @@
     // "off" is missing because a component that is not enabled is not started either.
     EXPECT_EQ(log, (std::vector<std::string>{"a.started", "b.started", "c.started"}));
     EXPECT_FALSE(Get<Recorder>("Hidden")); // Find skips inactive objects
-    Recorder::log = nullptr;
+}
+
+TEST_F(SceneLoad, RecordingEndsWithItsScope)
+{
+    std::vector<std::string> log;
+    Build({"Main"});
+    files["scenes/Main.json"] =
+        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "tag": "a"}]}]})";
+    {
+        const Recording recording(Recorder::log, log);
+        ASSERT_TRUE(engine->LoadSceneNow("Main"));
+    }
+    EXPECT_FALSE(Recorder::log);
+    // The component is alive and starts in this frame, but its hook is no longer written down.
+    engine->Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.created", "a.enabled"}));
+}
+
+TEST_F(SceneLoad, ShutdownDisablesARunningComponent)
+{
+    std::vector<std::string> log;
+    const Recording recording(Recorder::log, log);
+    Build({"Main"});
+    files["scenes/Main.json"] =
+        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "tag": "a"}]}]})";
+    ASSERT_TRUE(engine->LoadSceneNow("Main"));
+    engine->Frame(0.02f);
+    engine->Shutdown();
+    // The whole life of one component, each hook once.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.created", "a.enabled", "a.started", "a.disabled"}));
+}
+
+TEST_F(SceneLoad, CheckingASceneRunsNoHookAndKeepsTheRunningOne)
+{
+    std::vector<std::string> log;
+    const Recording recording(Recorder::log, log);
+    Build({"Main", "Next", "Bad"});
+    files["scenes/Main.json"] =
+        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "tag": "main"}]}]})";
+    files["scenes/Next.json"] =
+        R"({"objects": [{"name": "B", "components": [{"type": "Recorder", "tag": "next"}]}]})";
+    // The fault comes after an object with a recorder, which must stay silent all the same.
+    files["scenes/Bad.json"] = R"({"objects": [
+        {"name": "C", "components": [{"type": "Recorder", "tag": "bad"}]},
+        {"name": "Last", "sped": 1}]})";
+    ASSERT_TRUE(engine->LoadSceneNow("Main"));
+    log.clear();
+
+    std::string error;
+    EXPECT_TRUE(engine->CheckScene(1, error)) << error;
+    EXPECT_FALSE(engine->CheckScene(2, error));
+    EXPECT_NE(error.find("unknown key \"sped\""), std::string::npos) << error;
+    EXPECT_EQ(engine->ActiveSceneName(), "Main");
+    EXPECT_TRUE(Find("A"));
+    // A hook run by a check would stand before this entry, and a component left over from one
+    // would start beside it.
+    engine->Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"main.started"}));
 }
 
 TEST_F(SceneLoad, PersistentRootsSurviveTheNextLoad)
@@ -347,7 +420,7 @@
 TEST_F(SceneLoad, CallbackListRunsInOrderAndSkipsDestroyedTargets)
 {
     std::vector<std::string> notes;
-    Clicker::notes = &notes;
+    const Recording recording(Clicker::notes, notes);
     Build({"Main"});
     // Entries differ in what they need: most name a target and a component, Log has no target, and
     // SetActive acts on the object itself and so names no component. "arg" takes the form that the
@@ -394,7 +467,6 @@
     // The entry for N2 is skipped without stopping those behind it. N1's Clicker was disabled by
     // the first run, and yet it still gets its note: being disabled does not block an operation.
     EXPECT_EQ(notes, (std::vector<std::string>{"second", "code"}));
-    Clicker::notes = nullptr;
 }
 
 TEST_F(SceneLoad, SceneLoadOperationsTakeEffectAtTheEndOfTheFrame)
